The status line test prepares a progress line next to its rows, but that line never reaches the code under test. The check parses its own copy, so changing the line in the data has no effect. Each row should decide which progress line is parsed and which percentage is expected. A row at the last expected frame should be covered too.

`statusLine_data()` builds a `progress` list with a line at frame 13, yet none of the rows streams it into the table. `statusLine()` then declares its own `lines` with the same text and passes that to `ConsoleProgressUpdate`. The two literals agree today, so the checks pass, but the one beside the expected texts is dead. If somebody changes `progress` to frame 25 and updates the expected text to match, the test still parses frame 13 and fails for a reason that the data does not explain.

The percentage has the same weakness in another form. The body compares `u.Percent` with `audioOnly ? 0 : 52`, so the value 52 is tied to the hard-coded line and not to the row. A row with another frame number cannot state its own result without a further condition in the body.

Simply deleting `progress` would remove the dead variable, but it would leave every row bound to one input. I prefer to make the progress line and the percentage part of the row data, because the flags, the pass and the expected text already live there. `ConsoleProgressUpdate` takes its list by non-const reference, and `QFETCH` creates a non-const local copy, so the fetched list can be passed directly and any filtering stays within that row. The new values go between `passNo` and `expected`, and all the rows have to supply them in that order, since the streamed types must match the columns.

The existing rows keep their meaning. With frame 13 of 25 expected frames, the one-pass and two-pass rows state 13 × 100 / 25 = 52, and the audio-only row states 0 for the same line. Their expected texts do not change. The context also stays in the body, because file 3 of 10 and 25 expected frames are common to all the rows.

One more row shows that the input really comes from the data, and it covers the upper end of the percentage. Its line has frame 25 and a size of 1024kB. Under the present lines such a row cannot work: the body would still parse frame 13 and 64kB, giving "Frame: 13 / ~25", "<b>64.00 KB</b>" and 52. With the row's own line parsed, the text should hold "Frame: 25 / ~25" and "<b>1.00 MB</b>", and the percentage should be 100. `ProgressPercent` is documented as frame times 100 divided by the frame count, limited to 0..100, so 100 is the exact result here and needs no rounding. The speed and the frames per second stay at 0.26x and 6.5, which lets the row reuse the `speed` text and keeps the difference to the frame, the size and the percentage.

@@ -22,32 +22,43 @@
     QTest::addColumn<bool>("audioOnly");
     QTest::addColumn<bool>("twoPass");
     QTest::addColumn<int>("passNo");
+    QTest::addColumn<QStringList>("progress");
+    QTest::addColumn<int>("percent");
     QTest::addColumn<QString>("expected");
 
+    // Frame 13 of 25 expected frames gives 13 × 100 / 25 = 52 percent.
     const QStringList progress{u"frame=   13 fps=6.5 q=1 size=      64kB time=0 speed=0.26x"_s};
+    // Frame 25 is the last expected one: 100 percent.
+    const QStringList lastFrame{u"frame=   25 fps=6.5 q=1 size=    1024kB time=0 speed=0.26x"_s};
     // The speed box that every row expects: bold, two blanks on each side of the value, and one
     // blank outside.
     const QString speed = u" <b><font bgcolor=\"#496954\" color=\"#E0EBE0\">  0.26x  </font></b> "_s;
     const QString sep = u"    ::    "_s;
     // In a single pass the frames per second sit inside "( … )" with blanks, while two-pass rows
     // write "(6.5 frames/sec)" without them; "~25" comes from the context's last field.
-    QTest::newRow("one pass") << false << false << 1
+    QTest::newRow("one pass") << false << false << 1 << progress << 52
                               << u"Converting file: <b>3</b> / <b>10</b>"_s + sep + u"Speed: "_s + speed +
                                      u" ( 6.5 frames/sec )"_s + sep + u"Frame: 13 / ~25"_s + sep + u"<b>64.00 KB</b>"_s;
     // Two-pass rows add a pass box after the file count, with one colour pair for pass 1 and
     // another for pass 2.
     QTest::newRow("two passes, pass 1")
-        << false << true << 1
+        << false << true << 1 << progress << 52
         << u"Converting file: <b>3</b> / <b>10</b>  <font bgcolor=\"#D63D16\" color=\"#FAD3C9\"><b>  pass 1  </b></font> "_s +
                sep + u"Speed: "_s + speed + u" (6.5 frames/sec)"_s + sep + u"Frame: 13 / ~25"_s + sep +
                u"<b>64.00 KB</b>"_s;
     QTest::newRow("two passes, pass 2")
-        << false << true << 2
+        << false << true << 2 << progress << 52
         << u"Converting file: <b>3</b> / <b>10</b>  <font bgcolor=\"#2462C8\" color=\"#D5EBFD\"><b>  pass 2  </b></font> "_s +
                sep + u"Speed: "_s + speed + u" (6.5 frames/sec)"_s + sep + u"Frame: 13 / ~25"_s + sep +
                u"<b>64.00 KB</b>"_s;
-    // Audio only gives the plain count with no bold and no other parts.
-    QTest::newRow("audio only") << true << false << 1 << u"Converting file: 3 / 10"_s;
+    // Audio only gives the plain count with no bold and no other parts, and 0 percent for the same
+    // progress line.
+    QTest::newRow("audio only") << true << false << 1 << progress << 0 << u"Converting file: 3 / 10"_s;
+    // The frame, the size and the percentage follow the row's own progress line.
+    QTest::newRow("one pass, last frame")
+        << false << false << 1 << lastFrame << 100
+        << u"Converting file: <b>3</b> / <b>10</b>"_s + sep + u"Speed: "_s + speed + u" ( 6.5 frames/sec )"_s + sep +
+               u"Frame: 25 / ~25"_s + sep + u"<b>1.00 MB</b>"_s;
 }
 
 void TstProgressTexts::statusLine()
@@ -55,14 +66,14 @@
     QFETCH(bool, audioOnly);
     QFETCH(bool, twoPass);
     QFETCH(int, passNo);
+    QFETCH(QStringList, progress);
+    QFETCH(int, percent);
     QFETCH(QString, expected);
-    QStringList lines{u"frame=   13 fps=6.5 q=1 size=      64kB time=0 speed=0.26x"_s};
     // File 3 of 10, the flags and pass under test, and 25 expected frames.
     TStatusContext ctx{3, 10, audioOnly, twoPass, passNo, 25};
-    const TProgressUpdate u = ConsoleProgressUpdate(lines, ctx, false);
+    const TProgressUpdate u = ConsoleProgressUpdate(progress, ctx, false);
     QCOMPARE(u.StatusLine, expected);
-    // Frame 13 of 25 expected frames gives 13 × 100 / 25 = 52 percent; audio only gives 0.
-    QCOMPARE(u.Percent, audioOnly ? 0 : 52);
+    QCOMPARE(u.Percent, percent);
     // The title reads "(file/total) percent % - Halvex".
     QCOMPARE(ProgressTitleText(3, 10, 42), u"(3/10) 42 % - Halvex"_s);
 }
